RunPrepared on the plain SQLite side can only report a row whose first column is a non-NULL text without zero bytes. A NULL there is not handled at all, and a text with an embedded zero byte is cut short. Such rows should appear in the step log with the same content that SqlCommand::ColumnText documents, so that scenarios can use these values on both sides. Ordinary texts must be logged as before.

After each step that returns SQLITE_ROW, RunPrepared casts the result of sqlite3_column_text for column 0 to const char* and builds a std::string from that pointer alone. This works only for a non-null pointer to a text without embedded zero bytes. SQLite returns a null pointer for an SQL NULL, and also when it has no memory to convert the value. Constructing a std::string from a null pointer is undefined behaviour. For a text that contains a zero byte, the constructor stops at the first zero byte and the remaining bytes are lost.

This matters because StorageSide has two implementations that perform the same steps with the same fault, and their texts are meant to be comparable. SqlCommand::ColumnText documents that it returns an empty text for NULL and when memory runs out during the conversion, and that it includes embedded zero bytes. LibrarySide probably reads its rows through that function, which still has to be checked. The plain side should follow the same rules with SQLite's own calls, because calling SqlCommand here would make the comparison pointless.

I put the read into a small local function, FirstColumnText, which takes the pointer first and then the length from sqlite3_column_bytes. The order matters: sqlite3_column_text may convert the value, for example an integer to digits, and the length must describe the converted UTF-8 text. Replacing a null pointer with "" inside the existing expression would be shorter, but it would still cut texts at a zero byte. Leaving the loop on a null pointer would be wrong too. NULL is a valid value, and after a failed conversion the next sqlite3_step is the call that reports code 7, so the loop has to reach it.

Take SELECT NULL. The step entry is step true 100 "", and the present code then passes a null pointer to the std::string constructor, so no usable row text follows. With the new function, that entry is followed by an empty line, and the loop goes on to the step that returns SQLITE_DONE. Take SELECT CAST(x'610062' AS TEXT), whose value is the letter a, a zero byte and the letter b. The present code logs only a and the newline, whereas the new code logs all three bytes and the newline. For a plain text such as bash, both versions log bash and the newline, so existing scenarios with ordinary texts keep their log.

A NULL and an empty text both become an empty line. I accept that, because ColumnText does not distinguish them either, and a special marker on this side alone would create a difference between the two texts. A test should run a NULL, an empty text and a text with an embedded zero byte through both sides and compare the outcomes. It should also check that the bytes after the zero byte are present, since two equally shortened texts would compare as equal.

@@ -10,6 +10,25 @@
 #include "faults/storage/OutcomeText.h"
 
 namespace Morvik::sql::tests {
+
+namespace {
+
+/// Column 0 of the statement's current row, by the rules that SqlCommand::ColumnText documents: embedded zero bytes
+/// are included, and the text is empty for NULL and when SQLite has no memory to convert the value.
+std::string FirstColumnText(sqlite3_stmt* statement)
+{
+    // sqlite3_column_text may convert the value, so the length is only asked for afterwards: it then counts the bytes
+    // of the converted text.
+    const unsigned char* const text = sqlite3_column_text(statement, 0);
+    if (text == nullptr) {
+        // After a failed conversion, the next step reports the error, so nothing is recorded here.
+        return {};
+    }
+    const int size = sqlite3_column_bytes(statement, 0);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 StepOutcome PlainSide::Outcome(bool succeeded, const std::string& rows) const
 {
@@ -133,8 +152,8 @@
         record("step", message.empty());
         if (code == SQLITE_ROW) {
             // Column 0 of each row is written as text on its own line, right after the step entry
-            // that produced it.
-            steps += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + '\n';
+            // that produced it. A NULL leaves an empty line, as an empty text does.
+            steps += FirstColumnText(statement) + '\n';
         }
     } while (code == SQLITE_ROW);
     // The outcome is taken from the last step before finalize overwrites code.
